When a bulk transfer in the tunnel benchmark fails, the process dies through `std::terminate` instead of failing with an ordinary error. This happens whether the sending or the reading half goes wrong. The messages also say too little: a failed send gives no system reason, and a failed receive reads the same as a connection closed by the peer. A failed transfer should end as a normal exception that describes the failure noticed first, with the system's reason where there is one. An early end of the connection should say how much was outstanding. Successful runs must measure as before.

Each timed transfer in `Measure` runs `SendAll` on a `sender` thread while the calling thread runs `ReadExactly`, and both report trouble by throwing. Neither exception can travel safely today. If `SendAll` throws, the exception leaves the thread function, which calls `std::terminate`. If `ReadExactly` throws, unwinding destroys `sender` before `sender.join()` has run, and destroying a joinable `std::thread` also calls `std::terminate`. The text of the exception then never gets the chance to be handled as an ordinary error.

The texts are thin as well. `SendAll` throws "send failed" and drops `errno`, so a broken pipe and a reset look alike. `ReadExactly` tests `got <= 0` and throws "connection ended early" for both outcomes, although a negative result is a system error and zero is an orderly end of the stream. For a benchmark that compares a tunnel with a direct connection, that difference matters: `TCPTunnel` documents that a clean remote end reaches the local application as the end of the stream, while other endings arrive as a reset.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that accepts the present exceptions accepts the new ones, and its `what()` includes the system's description without any formatting of my own. The zero case stays a `std::runtime_error`, because `errno` says nothing about it. Its text keeps the present wording and adds the number of bytes still expected, which `size` already holds at that point.

For the threads, catching in both halves and rethrowing after the join is the smallest sound shape. Joining alone is not enough: if reading fails while the sender is blocked in `send` on full buffers, `join` could wait forever. The half that fails therefore calls `shutdown` on the socket in both directions, which wakes the other half. I prefer this to `close`, because the other thread may still be using the descriptor, and a closed number could be reused under it.

That wake-up makes the second half fail too, with an error that is only a consequence. Always preferring the sender's exception, or always the reader's, would sometimes report the wrong one. So I keep the first: an atomic flag is claimed before `shutdown` is called, and only the thread that claims it stores its exception. The stored pointer is written by one thread at most and read after `join`, so it needs no lock. If the peer resets the connection and both halves notice independently, either may be first, and either one describes a real symptom.

Take a `ReadExactly` call for 1000 bytes where `recv` returns 400 and then 0. Today the text is "connection ended early"; afterwards it is "connection ended early, bytes still expected: 600". If `recv` returns -1 with `ECONNRESET` instead, today's text is the same as for the clean end, while the new one starts with "receive failed" and typically continues with "Connection reset by peer". If `send` fails with `EPIPE` on the `sender` thread, the process terminates today, whereas afterwards `Measure` throws "send failed: Broken pipe", provided the sender noticed first.

The successful path must keep its meaning, since these are timings. Sending and reading still overlap, the join still happens before the clock stops, and the additions inside the timed span are one flag, an empty exception pointer, and a null check. That should be negligible beside a transfer of this size. In `SendAll` I leave the `sent <= 0` condition alone: a zero result for a non-empty stream send is not expected, so `errno` is meaningful whenever the branch is taken in practice.

A test would need a peer that misbehaves on purpose. One that closes after part of the echo should make `Measure` throw rather than abort, and one that resets the connection should produce a system error. The most valuable case is a peer that stops reading and then shuts down only its sending side: the sender is blocked while the reader sees the end of the stream, so the call returns only if the wake-up works. The exact system wording should not be pinned, because it belongs to the platform.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,7 +116,7 @@
         // SIGPIPE, which would by default end the process.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0) {
-            throw std::runtime_error("send failed");
+            throw std::system_error(errno, std::generic_category(), "send failed");
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -124,10 +127,13 @@
 {
     while (size > 0) {
         const ssize_t got = recv(fd, data, size, 0);
-        // Zero means the peer closed its side. Bytes are still expected here, so that counts as a
-        // failure just like an error does.
-        if (got <= 0) {
-            throw std::runtime_error("connection ended early");
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "receive failed");
+        }
+        // Zero means the stream ended in good order. Bytes are still expected here, so that counts
+        // as a failure too, but errno has no reason to give for it.
+        if (got == 0) {
+            throw std::runtime_error("connection ended early, bytes still expected: " + std::to_string(size));
         }
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -234,11 +240,35 @@
     std::vector<double> transfers;
     for (int run = 0; run < kRuns; ++run) {
         const long long start = NowNs();
+        std::atomic<bool> failed{false};
+        std::exception_ptr firstError;
+        // Called by the half of the transfer that failed. The shutdown wakes the other half if it
+        // is blocked and makes it fail as well, so only the first error is kept as the cause.
+        const auto fail = [&] {
+            if (!failed.exchange(true)) {
+                firstError = std::current_exception();
+            }
+            shutdown(fd, SHUT_RDWR);
+        };
         // Sending and reading must overlap. If all of the payload were sent before any echo was
         // read, the buffers in both directions could fill and leave both ends blocked.
-        std::thread sender([&] { SendAll(fd, payload.data(), payload.size()); });
-        ReadExactly(fd, echoed.data(), echoed.size());
+        std::thread sender([&] {
+            try {
+                SendAll(fd, payload.data(), payload.size());
+            } catch (...) {
+                fail();
+            }
+        });
+        // Caught here because the sender must be joined before an exception may leave this scope.
+        try {
+            ReadExactly(fd, echoed.data(), echoed.size());
+        } catch (...) {
+            fail();
+        }
         sender.join();
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
         // The clock stops before the comparison below, so checking the echo is not part of the
         // sample.
         transfers.push_back(static_cast<double>(NowNs() - start));
